CompositeMStream::toTimeSpan can return a time span that runs past the end of the shortest non-empty member, although it promises to clip to it. The span must stay inside that member. A single frame sharing its start millisecond with the next should yield that millisecond, not invalidViewport.

toTimeSpan sets end to the first millisecond after the requested frames and then lowers it to the duration of any non-empty member that stops earlier. After that it computes last as the larger of end - 1 and t1, the start of the last frame. That final step undoes the clipping whenever a member stops at or before t1. The header promises a span clipped to the shortest member, so the result is wrong precisely when clipping matters most. A member handed such a span probably refuses it, because handles expect a time span to end before their duration.

Taking the larger value does have a legitimate purpose. If the frame after the last one starts in the same millisecond as the last one, end equals t1, and the span would lose the start of its last frame. Simply dropping t1 would therefore break that case. The real fault is the order, so I raise end to t1 + 1 where needed before the loop over the members, and let the durations have the final word. The span then counts end - t0, and last is no longer needed.

With frames 40 ms apart, frames 2 to 4 give t0 80, t1 160 and end 200. A member of 100 ms lowers end to 100, yet the present code picks 160 as last and returns 80 to 160, a count of 81. The new code returns 80 to 99, a count of 20. A member of 190 ms gives a count of 110 both before and after.

One other result changes. For a single frame where t0, t1 and end are all 5, the test end <= t0 raises invalidViewport today, although no member has cut anything. With end raised to 6 first, the result is one millisecond at 5, provided the members last that long. A member that stops at or before t0 still raises invalidViewport, and empty members are still passed over. Tests should pin down the 100 ms and 190 ms members, a member of exactly 80 ms that still raises, and the shared millisecond for both one frame and several.

@@ -304,7 +304,8 @@
 
 // Uses the master to turn frames into milliseconds. With frames 40 ms apart, frames 2 to 4 start
 // at 80 and 160 and frame 5 at 200, so end is 200; a member lasting 190 ms lowers it to 190, and
-// the result starts at 80 and counts 110.
+// the result starts at 80 and counts 110. A member lasting 100 ms ends before frame 4 starts; it
+// lowers end to 100, and the result counts 20.
 void CompositeMStream::toTimeSpan(const StreamViewport<ulong>& frames, TimeSViewport& time) const {
     if (m_master == nullptr) {
         throw invalidMasterStream;
@@ -315,6 +316,13 @@
     // end: the first millisecond after the span (the next frame's start, or the end).
     ulong end = frames.last() + 1 < master.sampleCount() ? master.sampleToTime(frames.last() + 1)
                                                          : master.duration();
+    // When the next frame starts in the same millisecond as the last one, the span still includes
+    // the start of the last frame. This must precede the clipping below, or it could carry the
+    // span past the end of a short member again.
+    if (end <= t1) {
+        end = t1 + 1;
+    }
+    // The shortest member has the final word, even when it ends before the last frame starts.
     for (const SimpleMStream* s : m_streams) {
         ulong d = handleOf(*s).duration();
         // Empty members, of duration 0, are passed over; otherwise one of them would leave nothing
@@ -327,8 +335,7 @@
     if (end <= t0) {
         throw invalidViewport;
     }
-    ulong last = end - 1 > t1 ? end - 1 : t1;
-    time = TimeSViewport(t0, last - t0 + 1);
+    time = TimeSViewport(t0, end - t0);
 }
 
 TimeSViewport CompositeMStream::memberSpan(const Viewport& span) const {
